The check that recognises our own leftover temporary names is looser than the names we give. A file whose name ends in an extra dot, such as `x.123.a.ff.`, or whose numbers are padded with zeros, such as `x.0123.a.ff`, counts as a temporary of `x`, although the program never writes either. Because a recognised name can lead to a file being removed as stale, such look-alikes must be refused. Names the program does give must still be recognised with the same process id, and newly made names must keep their present form.

The temporary name scheme has two halves that have to agree. `uniqueSuffix` writes a dot, the process id in decimal, a counter in hex and part of the clock in hex, all through one `snprintf` format. `isOurTempName` reads such a name back with its own digit loop and its own idea of where fields end. Nothing ties the two together, so the reader accepts whatever its loop happens to let through, even where the writer could not have produced it.

The clearest case is a trailing dot. The `field` lambda cuts the text at the next dot and removes that dot together with the field. With base `x` and name `x.123.a.ff.`, the three calls take `123`, `a` and `ff`, and the last one also swallows the final dot. After that `name` is empty, so `rest` is true and the function returns true with `pid` 123. The `name.empty()` test is meant to catch leftovers, but it cannot tell "ended after the field" from "ended after a dot behind the field".

Zero padding is the second case. For `x.0123.a.ff` the loop computes 123 for the first field, since a leading zero adds nothing to the value, and the name is accepted with `pid` 123. Neither `%ld`, `%x` nor `%llx` pads without a width, so the writer never makes this name. The same holds for a counter written as `0a`.

This matters because of what a match is used for. Replacing a file removes stale temporaries beside it, and the promise there is that only names this module gives are candidates. Age, file type and whether the process still exists are further conditions, but none of them says that the name is really ours. An old file of the user's with a look-alike name and a dead process id could therefore probably be removed.

I could patch the lambda twice, once to remember whether a dot was consumed and once to refuse a leading zero unless the field is exactly `0`. That would fix both examples, but it would still leave the shape described in two places. I prefer one function, `formatSuffix`, which turns the three values into text. `uniqueSuffix` returns its result, and `isOurTempName` reads the three values, formats them again and compares the result with the text it started from. Any spelling that the format would not produce for those values then fails by itself.

With that comparison in place, the hand-written digit loop is no longer needed. `std::from_chars` reads each field and reports an error for an empty field or for a value beyond 64 bits, which covers what the 16-digit limit was for. It is more lenient than the old loop in two ways: it stops quietly at the first character that is no digit, and in base 16 it accepts capitals. Both are harmless here. `x.12z.a.ff` reads as 12, and `x.123.A.ff` reads as 123, 10 and 255, but the formatted texts `.12.a.ff` and `.123.a.ff` differ from the suffixes given, so both names are still refused as they are today.

Under the new code `x.123.a.ff.` gives the same three values, `formatSuffix` returns `.123.a.ff`, the suffix being checked is `.123.a.ff.`, and the answer is false with `pid` left at 0. `x.0123.a.ff` fails in the same way. `x.123.a.ff` formats to exactly its own suffix and still gives true with 123. A fourth field, as in `x.123.a.ff.1`, also leaves a difference, so no separate check for leftover text is needed. The process id is still refused when it is 0 or above 0x7FFFFFFF, and that test comes before the cast to `long`, so the cast is safe where `long` has 32 bits.

On the writing side the output must not move. The counter is an `unsigned` that now widens to `unsigned long long` and prints with `%llx`, which gives the same digits as `%x` did. The clock keeps its mask of 0xFFFFFF. The longest text is 55 characters, with a 20-character `long` and two 16-digit hex fields, so the buffer of 64 is still enough. I deliberately don't make the reader check the clock against that mask: the comparison is about spelling, and the mask stays a detail of `uniqueSuffix` alone.

A test should pin down the pair as well as the refusals. For a base and a positive process id, the base followed by `uniqueSuffix` must be recognised and return that id. The trailing dot, a padded process id, a padded counter, a capital hex digit, an empty field and a fourth field must each be refused with `pid` 0. A counter of plain `0` must be accepted, because the first suffix made in a process has it. The bare base must still follow `exactToo`, which is decided before any of this runs.

@@ -1,14 +1,17 @@
 /*
  * Holds the file helpers that do not depend on the platform: the unlimited read and the temporary
- * name scheme. uniqueSuffix builds names of the form base.pid.counter.clock, and isOurTempName
- * accepts only that shape, or the bare base when asked, so that nothing else is taken as a stale
- * temporary.
+ * name scheme. Names have the form base.pid.counter.clock, and formatSuffix alone spells the part
+ * behind the base: uniqueSuffix builds new names with it, and isOurTempName accepts only a suffix
+ * that it spells the same way, or the bare base when asked, so that no look-alike is taken as a
+ * stale temporary.
  */
 #include "files/Files.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "files/TempNames.h"
 
@@ -20,6 +23,18 @@
 }
 
 namespace temp {
+
+namespace {
+
+// The only spelling of a suffix: the process id in decimal, the counter and the clock in
+// lower-case hex, none of them padded.
+std::string formatSuffix(long processId, unsigned long long counter, unsigned long long ticks) {
+    char text[64];
+    std::snprintf(text, sizeof text, ".%ld.%llx.%llx", processId, counter, ticks);
+    return text;
+}
+
+}  // namespace
 
 std::string SplitPath::folder() const {
     if (folderPrefix.empty())
@@ -41,10 +56,8 @@
 std::string uniqueSuffix(long processId) {
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    char text[64];
-    std::snprintf(text, sizeof text, ".%ld.%x.%llx", processId, counter.fetch_add(1),
-                  static_cast<unsigned long long>(now) & 0xFFFFFFull);
-    return text;
+    return formatSuffix(processId, counter.fetch_add(1),
+                        static_cast<unsigned long long>(now) & 0xFFFFFFull);
 }
 
 bool isOurTempName(std::string_view name, std::string_view base, bool exactToo, long& pid) {
@@ -53,30 +66,28 @@
         return exactToo;
     if (!name.starts_with(base) || name.size() <= base.size() || name[base.size()] != '.')
         return false;
+    const std::string_view suffix = name.substr(base.size());
     name.remove_prefix(base.size() + 1);
-    const auto field = [&](bool decimal) -> std::optional<unsigned long long> {
+    const auto field = [&](int radix) -> std::optional<unsigned long long> {
         const std::size_t dot = name.find('.');
         const std::string_view text = name.substr(0, dot);
         name.remove_prefix(dot == std::string_view::npos ? name.size() : dot + 1);
-        // At most 16 digits, so a hex field fits in 64 bits.
-        if (text.empty() || text.size() > 16)
+        unsigned long long value = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), value, radix);
+        // An error means an empty field, no digit at its start, or a value beyond 64 bits.
+        if (read.ec != std::errc{})
             return std::nullopt;
-        unsigned long long value = 0;
-        for (const char c : text) {
-            const int digit = c >= '0' && c <= '9'               ? c - '0'
-                              : !decimal && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                                 : -1;
-            if (digit < 0)
-                return std::nullopt;
-            value = value * (decimal ? 10 : 16) + static_cast<unsigned>(digit);
-        }
         return value;
     };
-    const auto id = field(true);
-    // Each field call consumes its text, so the order matters: with base "x", "x.123.a.ff" gives
-    // pid 123, while a fourth field leaves name non-empty and fails.
-    const bool rest = field(false).has_value() && field(false).has_value() && name.empty();
-    if (!id || !rest || *id == 0 || *id > 0x7FFFFFFF)
+    // Each field call consumes its text, so the order matters.
+    const auto id = field(10);
+    const auto counter = field(16);
+    const auto ticks = field(16);
+    if (!id || !counter || !ticks || *id == 0 || *id > 0x7FFFFFFF)
+        return false;
+    // The values must spell the very suffix they were read from: with base "x", "x.123.a.ff" gives
+    // pid 123, while "x.123.a.ff.", "x.0123.a.ff", "x.123.A.ff" and a fourth field all fail here.
+    if (formatSuffix(static_cast<long>(*id), *counter, *ticks) != suffix)
         return false;
     pid = static_cast<long>(*id);
     return true;
